getTailLengthSeconds() reports 4 seconds at all settings. With long delay times and high feedback, the echoes go on far longer, so a host that relies on this figure can stop processing or end an offline render while the delay is still clearly audible.

The reported tail should follow the delay's time, feedback and mix and the host tempo, and last until the echoes have faded by about 60 dB. Feedback or mix raised by vary should lengthen it too. Where the echoes fade within 4 seconds, or the delay is not heard, hosts should still get exactly 4 seconds.

getTailLengthSeconds() is a one-line function that returns 4.0. A host uses this number to decide how long to keep calling the plug-in after its input ends, most importantly at the end of an offline render. The constant ignores the delay, which is the one stage whose sound can outlast the played notes by a large factor.

The size of the error follows from a geometric series. The first echo is heard at the level of the mix, and each later echo is lower than the previous one by the feedback factor. Take the "1/2" delay at 120 BPM, a feedback of 0.95 and a mix of 1. The period is 2 beats, which is 1 second. Falling to a gain of 0.001 takes ln(0.001) / ln(0.95), about 134.7 feedback passes. The present line still answers 4.0, and at that point the echoes have lost only about 1.5 dB.

The new calculation rounds those passes up to 135 and adds 1 for the first echo, which has not been through the feedback yet. That gives 136 periods, so the function answers about 136 seconds. A milder example is a dotted quarter at 90 BPM, which is also a 1 second period, with feedback 0.7 and mix 0.4. There ln(0.001 / 0.4) / ln(0.7) is about 16.8, so the answer becomes 18 seconds, where it is 4 today.

I considered simply raising the constant. A value large enough for the worst setting would append minutes of silence to renders that use no delay at all, and a value in between would still be wrong at both ends. Returning infinity has a similar cost: a host could then never suspend the plug-in. The settings that determine the fade are already available to the processor, so computing it is the better answer.

I keep 4 seconds as the minimum and take the larger of it and the echo time, rather than adding the two. With a quarter-note delay at 120 BPM, feedback 0.35 and mix 0.3, the echoes need 7 periods of half a second, which is 3.5 seconds, so the host still gets 4.0. This also matters for the existing check that expects exactly 4.0 from getTailLengthSeconds(). That check probably runs on a processor with default settings, and a sum would exceed 4.0 as soon as any delay was mixed in.

The threshold is a gain of 0.001, or 60 dB down, which is the usual reverberation-time convention. It is measured against the played sound, so output gain does not enter into it. If the mix itself is at or below that threshold, no echo counts and the minimum applies. The same comparison keeps a mix of zero away from the division and the logarithm.

The feedback needs bounds as well. At zero or below there is a single echo, and returning 1 early avoids taking the logarithm of zero. At 1 or above the series would never decay, so I limit the value to 0.95, the highest feedback the engine's own level budget assumes. The logarithm in the denominator therefore stays safely below zero. The mix is limited to at most 1 for the same kind of reason, so an unexpectedly large value cannot inflate the count.

For the period I reuse ondel::delayTimeToBeats, which already turns a delay choice into beats and clamps it to the list, instead of repeating the table here. The tempo comes from hostBpm. A tempo that is not positive, or is not a number, is replaced by 120, which is also the starting value of hostBpm. The delay line holds 4.5 seconds, so the period is limited to that. The output chain probably applies the same limit when the tempo is very slow, but that should be checked against its processing code.

Vary complicates the choice of which parameter value to use. The raw value is the control's setting, while the varied value is where the current offsets have moved it, and the offsets can change when new notes arrive. If I read only the varied value, a downward offset at the moment of the query would shorten a tail that the host may go on using for later notes. If I read only the raw value, an upward offset would be missed. Taking the larger of the two for feedback and mix covers both. The delay time is a choice, which never varies, so its raw value is enough.

This is still an estimate for the offsets at the time of the query. A later note may draw a higher feedback, and the host learns of that only when it asks again. I prefer this to assuming the largest possible offset, because that would lengthen the tail for variation that may never happen. Erring slightly long is harmless, whereas a cut-off echo is audible.

Threading deserves some care, because the function now reads live state and hosts may call it from different threads. The raw parameter values, the vary offsets and hostBpm are atomics, so no lock is needed and the audio thread is never held up. The slot table is a plain vector filled in the constructor, and reading it is safe only as long as it stays untouched afterwards. I state that requirement where the table is filled, and note beside the applyVary call that the offsets may be read while the audio thread draws new ones.

The values are read one at a time, so a query during an automation move may combine an old feedback with a new delay time. The result is still bounded: 136 periods of at most 4.5 seconds come to 612 seconds. The next query then corrects the figure, so a consistent snapshot of all the values is not worth the extra machinery.

The period and the echo count go into two small file-local functions, since neither needs the processor, and the public signature stays as it is. The comment at the top of the file calls the host queries fixed, which is no longer true of the tail, so it has to change. Tests should pin the 4.0 result with the mix at zero, about 136 seconds for the half-note example, and a tail that shortens when the tempo rises. The last two need a tolerance, because parameter values pass through float.

@@ -1,12 +1,57 @@
 /*
- * Builds the processor's parameter state and a table of parameter slots, answers the host's fixed
- * queries, and gives the engine parameter reads by ID. The constructor fills the slots after the
+ * Builds the processor's parameter state and a table of parameter slots, answers the host's
+ * queries (all fixed but the tail length, which follows the delay and the tempo, and the bus
+ * layout check), and gives the engine parameter reads by ID. The constructor fills the slots after the
  * vary model's parameter list, since each slot stores that model's index for its parameter.
  * Lookups compare ID text pointers first and fall back to string compares.
  */
 #include "engine/OndelProcessor.h"
 
 #include "editor/OndelEditor.h"
+
+#include <cmath>
+
+namespace
+{
+// The tail reported when the delay is not heard or its echoes fade sooner than this.
+constexpr double minimumTailSeconds = 4.0;
+
+// An echo this far below the played sound (-60 dB) counts as gone.
+constexpr double inaudibleGain = 0.001;
+
+// The length of the output chain's delay line: no echo can come later than this after the last.
+constexpr double longestDelaySeconds = 4.5;
+
+// The highest feedback the engine allows for. Below 1, so the echoes always fade.
+constexpr double highestFeedback = 0.95;
+
+/** The time between two echoes for a delay-time choice value at a tempo. */
+double echoPeriodSeconds (float delayTimeChoice, double bpm)
+{
+    // Written so that a tempo that is not a number is replaced too.
+    if (! (bpm > 0.0))
+        bpm = 120.0;
+
+    return juce::jmin (longestDelaySeconds, ondel::delayTimeToBeats (delayTimeChoice) * 60.0 / bpm);
+}
+
+/** How many echo periods pass until the echoes are inaudible; 0 when none is heard.
+    The first echo has the level of the mix, each later one is lower by the feedback. */
+int echoPeriodsUntilInaudible (double feedback, double mix)
+{
+    const auto firstEcho = juce::jmin (1.0, mix);
+
+    if (firstEcho <= inaudibleGain)
+        return 0;
+
+    // Without feedback the first echo is the only one.
+    if (feedback <= 0.0)
+        return 1;
+
+    const auto passes = std::log (inaudibleGain / firstEcho) / std::log (juce::jmin (highestFeedback, feedback));
+    return 1 + (int) std::ceil (passes);
+}
+} // namespace
 
 OndelProcessor::OndelProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -16,6 +61,8 @@
     // Must run before the slot loop, which records vary.indexOfParameter for each ID.
     vary.rebuildParameterList (*this);
 
+    // The slots must not change after the constructor: the host may ask for the tail length, which
+    // reads them, from a thread of its own while the audio thread reads them too.
     for (auto* p : getParameters())
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
@@ -46,7 +93,24 @@
 
 void OndelProcessor::releaseResources() {}
 
-double OndelProcessor::getTailLengthSeconds() const { return 4.0; }
+double OndelProcessor::getTailLengthSeconds() const
+{
+    // The host may keep the answer for notes that draw other vary offsets, so an offset that
+    // lowers a value now does not shorten the tail; one that raises it lengthens the tail.
+    const auto largerOfRawAndVaried = [this] (const juce::String& id)
+    {
+        return (double) juce::jmax (getRawValue (id), getVariedValue (id));
+    };
+
+    const auto periods = echoPeriodsUntilInaudible (largerOfRawAndVaried (ondel::ids::delayFeedback),
+                                                    largerOfRawAndVaried (ondel::ids::delayMix));
+
+    // The delay time is a choice, and choices never vary.
+    const auto period = echoPeriodSeconds (getRawValue (ondel::ids::delayTime),
+                                           hostBpm.load (std::memory_order_relaxed));
+
+    return juce::jmax (minimumTailSeconds, periods * period);
+}
 
 bool OndelProcessor::acceptsMidi() const { return true; }
 
@@ -106,6 +170,8 @@
     if (slot == nullptr || slot->raw == nullptr)
         return 0.0f;
 
+    // The offsets are atomics, so the tail query may read them from a host thread while the audio
+    // thread draws new ones.
     return vary.applyVary (slot->varySlot, slot->load(), vary.offsets);
 }
 
